The certification tests should confirm row keys and certificate numbers the way another office would: from the row texts alone, without the program's own checksum. Today the Null-key test takes its expected certificate from the program's checksum class, and the key-order test only asks that two certificates differ. A wrong but consistent number could pass both. Cover the tax, cost-pool and block-grant rows, a row whose text fails, Null keys and both key orders. Also cover accented letters, negative keys and rows that were stored and read back. Every present check must stay.

These tests guard numbers that other offices compute again from exported files, so the useful question is whether an outsider with the row texts arrives at the same values. The worked example does pin literal results, with -2033101442 as the certificate. Several other tests are looser. The key-order test ends with EXPECT_NE on two certificates, and the failed-row test asks only that the first and third keys are not 0.

The Null-key test shows the weakness most clearly. Its expected value is clsMyCRC32().GetCRC32("1122"), which is the class that the program itself probably uses for certificates. If that class changed its polynomial or its treatment of the first character, the expected value and the actual value would move together, and that comparison would still succeed. The expectation needs a source outside the program.

I therefore want a small checksum written in the test code from the published rule: standard CRC-32 with the reflected polynomial 0xEDB88320, a start value of all ones, a final complement, the first character left out and a signed 32-bit result. OfficeChecksum does this bit by bit, without a table. It is slow, but the texts here are short, and a bitwise loop is easy to check against the description.

Two thin functions sit on top of it. OfficeKeys turns a list of row texts into their keys, and OfficeCertificate joins the decimal texts of the keys and hashes the result. KeysOf, in the fixture, reads CERT_KEY from the first row to the last. With these, a test can state the row texts in the expected order and compare complete lists, so a swapped row or a missing row shows up as well.

The alternative is to paste more literal numbers like those in the worked example. I prefer not to. A literal such as 995314163 tells a reader nothing about where it comes from, and whoever adds a case would be tempted to copy whatever the program prints. Deriving the number from a visible row text keeps the reason for the expectation in the test. The existing literals stay, because they also anchor the new checksum.

The checksum in the tests needs a check of its own, or a mistake in it would be confusing. CRC-32 has a well-known check value: the digits 123456789 give 0xCBF43926. Since the first character is never hashed, the text "x123456789" must give that value, which is -873187034 as a signed number. I assert this for OfficeChecksum and for clsMyCRC32, so a failure there says at once which side is wrong.

In the worked example, the text ending in "1500Late roll" gives -797038661 and the one ending in "-25075" gives 995314163. The certificate sorts tax type 0 first, so it hashes "995314163-797038661" and gives -2033101442. The new checks reach the same three numbers from the texts. For the descending order, the present line only says that genFormCertKey differs from -2033101442. The new line also requires the checksum of the keys joined the other way round.

The key-order test gains the most. Its third row has residence district 64734, tax type 0 and an amount of 10, so its text is "201921964733019647340Sample County10". Under the usual key it sorts last, after both rows of district 64733. With the tax type first, it sorts between them. At present any two different certificates pass. Afterwards each certificate has to be the one for its own order, and the inequality remains beside them.

The cost-pool test compares row texts, " xpool  " for the ordinary table and "xpool" for SECOSTPOOL, but it stops before the keys. A key is what gets exchanged, so I key both rows and compare each with the checksum of its text. The tax row gets the same treatment: its expected text is already assembled column by column, and the key should be the checksum of exactly that text.

For the row whose text fails, the middle key is 0 and the others are merely non-zero. I compare the first and third keys with the checksums of their row texts, and I leave the second text alone, because asking for it would raise another report that the test has not scripted. The group certificate then has to count the 0 as the text "0" between its neighbours, since only a Null key counts as an empty text.

Block-grant rows need one more step for the same reason. The two texts are already checked, including the county office's district standing in for the row's own. Keying both rows and comparing them with those texts shows that the substitution reaches CERT_KEY, and the certificate by SCHOOL_DISTRICT_ID follows from the two keys. Both rows already give their texts in that test, so I expect no prompt.

Encoding deserves its own case. The program's texts are UTF-8, while the checksum is defined over Windows-1252 bytes. I use an n with a tilde, which is the two bytes C3 B1 in UTF-8 and the single byte F1 in Windows-1252, and a typographic apostrophe, which is byte 92 there. The apostrophe also separates Windows-1252 from Latin-1. The test spells out both byte forms: the row text must be the UTF-8 form, and the key must come from the Windows form.

Signs are another place where two implementations could part ways. For keys -11 and -22 the joined text is "-11-22", and only its very first character is left out. The second minus sign counts. Replacing the first character with 0 must therefore give the same certificate, which the test states through "011-22". It checks the group certificate and the certificate of the rows in their own order, since both rest on this rule.

Finally, one test should work from stored data only. It keys two rows, writes them with UpdateBatch, reads them again in key order and builds each row text from vb::TextOf over the catalogue's columns without CERT_KEY. The stored keys and the certificate taken before the write must both follow from those texts. No program code has to change for any of this. The one assumption I rely on is that the Tax table has a CERT_KEY column like the other form tables, which is probably so.

@@ -2,6 +2,13 @@
 // other offices compute them again from exported files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "clsMyAdoUtils.h"
@@ -17,6 +24,34 @@
 using vb::Variant;
 
 namespace {
+
+// The checksum as another office computes it, written from its description
+// and not from the program's class: the standard CRC-32 over the
+// Windows-1252 bytes of a text without its first character, as a signed
+// number. The caller hands in the Windows-1252 bytes.
+std::int32_t OfficeChecksum(std::string_view text) {
+  if (!text.empty()) text.remove_prefix(1);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return static_cast<std::int32_t>(~crc);
+}
+
+// The keys of rows with these row texts.
+std::vector<std::int32_t> OfficeKeys(const std::vector<std::string>& texts) {
+  std::vector<std::int32_t> keys;
+  for (const std::string& text : texts) keys.push_back(OfficeChecksum(text));
+  return keys;
+}
+
+// The certificate of rows with these keys, in this order.
+std::int32_t OfficeCertificate(const std::vector<std::int32_t>& keys) {
+  std::string joined;
+  for (const std::int32_t key : keys) joined += std::to_string(key);
+  return OfficeChecksum(joined);
+}
 
 class CertificationTest : public ProgramTest {
  protected:
@@ -41,6 +76,16 @@
     rs->ActiveConnection(nullptr);
     return rs;
   }
+  // The keys of every row in the record set's order; leaves it past its end.
+  static std::vector<std::int32_t> KeysOf(db::Recordset& rs) {
+    std::vector<std::int32_t> keys;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) keys.push_back(vb::CLng(rs.Value("CERT_KEY")));
+    return keys;
+  }
+
+  // The row texts of the two sample rows, by their tax type.
+  const std::string kTypeOneText = "201921964733019647331Sample County1500Late roll";
+  const std::string kTypeZeroText = "201921964733019647330Sample County-25075";
   const std::string kKey =
       "FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, TaxType";
 };
@@ -65,6 +110,9 @@
   const std::vector<std::string> order = modMain::GetSortKeys(Conn(), forms::ScopeOf(P), "Example");
   const std::int32_t certificate = modCOE::GetGroupCertKey(*rs, order);
   EXPECT_EQ(certificate, -2033101442);
+  // Another office gets the same numbers from the row texts alone.
+  EXPECT_EQ(KeysOf(*rs), OfficeKeys({kTypeOneText, kTypeZeroText}));
+  EXPECT_EQ(certificate, OfficeCertificate(OfficeKeys({kTypeZeroText, kTypeOneText})));
   EXPECT_EQ(vb::CStr(modGlobals::gobjAdoUtils->Conn()->Scalar("SELECT hex8(?)", {Variant(certificate)})), "86D1557E");
   EXPECT_EQ(rs->Sort(), "") << "the sort is restored";
 
@@ -74,6 +122,7 @@
   // ...while genFormCertKey takes the record set's own order.
   rs->Sort("TaxType DESC");
   EXPECT_NE(modMain::genFormCertKey(*rs), -2033101442);
+  EXPECT_EQ(modMain::genFormCertKey(*rs), OfficeCertificate(OfficeKeys({kTypeOneText, kTypeZeroText})));
   rs->Sort("TaxType");
   EXPECT_EQ(modMain::genFormCertKey(*rs), -2033101442);
 }
@@ -96,6 +145,11 @@
     P.formname = table;
     certificates.push_back(modCOE::GetGroupCertKey(*rs, modMain::GetSortKeys(Conn(), forms::ScopeOf(P), "")));
   }
+  // The added row comes last by its district, but between the sample rows
+  // when the tax type leads.
+  const std::string otherDistrict = "201921964733019647340Sample County10";
+  EXPECT_EQ(certificates[0], OfficeCertificate(OfficeKeys({kTypeZeroText, kTypeOneText, otherDistrict})));
+  EXPECT_EQ(certificates[1], OfficeCertificate(OfficeKeys({kTypeZeroText, otherDistrict, kTypeOneText})));
   EXPECT_NE(certificates[0], certificates[1]);
 }
 
@@ -123,6 +177,11 @@
   EXPECT_EQ(modCOE::fcnGetStringForCertKey(Conn(), Scope(), "PoolLike", *plain), " xpool  ");
   auto trimmed = db::Recordset::Query("SELECT * FROM SECOSTPOOL", conn);
   EXPECT_EQ(modCOE::fcnGetStringForCertKey(Conn(), Scope(), "secostpool", *trimmed), "xpool");
+  // The keys follow the texts, with the blanks or without them.
+  EXPECT_TRUE(modCOE::SetCertKeysInRs(Conn(), Scope(), "PoolLike", *plain, true));
+  EXPECT_EQ(KeysOf(*plain), OfficeKeys({" xpool  "}));
+  EXPECT_TRUE(modCOE::SetCertKeysInRs(Conn(), Scope(), "SECOSTPOOL", *trimmed, true));
+  EXPECT_EQ(KeysOf(*trimmed), OfficeKeys({"xpool"}));
 
   // No rows: certificate 0 either way.
   auto none = db::Recordset::Query("SELECT * FROM Example WHERE 0", conn);
@@ -173,6 +232,8 @@
     if (column == "Explanation") expected += "Late roll  ";
   }
   EXPECT_EQ(modCOE::fcnGetStringForCertKey(Conn(), Scope(), "Tax", *rs), expected);
+  EXPECT_TRUE(modCOE::SetCertKeysInRs(Conn(), Scope(), "Tax", *rs, true));
+  EXPECT_EQ(KeysOf(*rs), OfficeKeys({expected}));
 }
 
 TEST_F(CertificationTest, ARowWhoseTextFailsIsKeyedZeroAndTheRestAreKeyed) {
@@ -188,12 +249,20 @@
   dialogs_.AnswerMsgBox(ui::vbIgnore);
   modCOE::SetCertKeysInRs(Conn(), Scope(), "CS_BA", *rs, false);
   EXPECT_NE(dialogs_.LastPrompt().text.find("Procedure: fcnGetStringForCertKey"), std::string::npos);
-  std::vector<std::int32_t> keys;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) keys.push_back(vb::CLng(rs->Value("CERT_KEY")));
+  const std::vector<std::int32_t> keys = KeysOf(*rs);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_NE(keys[0], 0);
   EXPECT_EQ(keys[1], 0);
   EXPECT_NE(keys[2], 0) << "the row after the failing one is keyed too";
+  // The rows around the failing one have the keys of their own texts.
+  for (const long position : {1L, 3L}) {
+    rs->AbsolutePosition(position);
+    EXPECT_EQ(keys[static_cast<std::size_t>(position - 1)],
+              OfficeChecksum(modCOE::fcnGetStringForCertKey(Conn(), Scope(), "CS_BA", *rs)))
+        << "row " << position;
+  }
+  // A key of 0 is no Null: the certificate counts it as "0".
+  EXPECT_EQ(modCOE::GetGroupCertKey(*rs, {"SCHOOL_DISTRICT_ID"}), OfficeCertificate(keys));
   dialogs_.ExpectAllUsed();
 }
 
@@ -202,6 +271,7 @@
   conn->ExecuteScript("CREATE TABLE Keyed (ID INTEGER PRIMARY KEY, CERT_KEY INTEGER)");
   conn->Execute("INSERT INTO Keyed VALUES (3, 22), (1, 11), (2, NULL)");
   const std::int32_t expected = clsMyCRC32().GetCRC32("1122");
+  EXPECT_EQ(expected, OfficeCertificate({11, 22}));
 
   // The form's certificate reports the Null row and counts the others.
   auto rs = db::Recordset::Query("SELECT * FROM Keyed ORDER BY ID", conn);
@@ -240,6 +310,70 @@
   const std::string own = modCOE::fcnGetStringForCertKey(Conn(), Scope(), "cs_ba", *rows);
   EXPECT_EQ(filling, "201927710770770000177" "50001") << "the county office's district in place of the row's";
   EXPECT_EQ(own, "201927750002770000277" "50002");
+
+  // The keys and the certificate are those of the texts with the county
+  // office's district.
+  EXPECT_TRUE(modCOE::SetCertKeysInRs(Conn(), Scope(), "CS_BA", *rows, false));
+  EXPECT_EQ(KeysOf(*rows), OfficeKeys({filling, own}));
+  EXPECT_EQ(modCOE::GetGroupCertKey(*rows, {"SCHOOL_DISTRICT_ID"}), OfficeCertificate(OfficeKeys({filling, own})));
+}
+
+TEST_F(CertificationTest, TheChecksumIsTheStandardOneWithoutTheFirstCharacter) {
+  // The published check value of CRC-32 is that of the digits 1 to 9.
+  const std::int32_t check = static_cast<std::int32_t>(0xCBF43926u);
+  EXPECT_EQ(OfficeChecksum("x123456789"), check);
+  EXPECT_EQ(clsMyCRC32().GetCRC32("x123456789"), check);
+}
+
+TEST_F(CertificationTest, LettersOutsideAsciiCountAsTheirWindowsBytes) {
+  // An n with a tilde and a typographic apostrophe: two and three bytes in
+  // the program's UTF-8 texts, one byte each in Windows-1252.
+  SampleRows("Accents", kKey);
+  auto conn = Conn();
+  conn->Execute("UPDATE Accents SET ResCountyName = ?, Explanation = ? WHERE TaxType = 1",
+                {Variant("Ca\xC3\xB1on County"), Variant("Assessor\xE2\x80\x99s roll")});
+  auto rs = db::Recordset::Query("SELECT * FROM Accents WHERE TaxType = 1", conn);
+  EXPECT_EQ(modCOE::fcnGetStringForCertKey(Conn(), Scope(), "Accents", *rs),
+            "201921964733019647331Ca\xC3\xB1on County1500Assessor\xE2\x80\x99s roll");
+  EXPECT_TRUE(modCOE::SetCertKeysInRs(Conn(), Scope(), "Accents", *rs, true));
+  EXPECT_EQ(KeysOf(*rs), OfficeKeys({"201921964733019647331Ca\xF1on County1500Assessor\x92s roll"}));
+}
+
+TEST_F(CertificationTest, OnlyTheFirstCharacterOfTheJoinedKeysIsLeftOut) {
+  auto conn = Conn();
+  conn->ExecuteScript("CREATE TABLE Signed (ID INTEGER PRIMARY KEY, CERT_KEY INTEGER)");
+  conn->Execute("INSERT INTO Signed VALUES (1, -11), (2, -22)");
+  auto rs = db::Recordset::Query("SELECT * FROM Signed ORDER BY ID", conn);
+  const std::int32_t expected = OfficeChecksum("-11-22");
+  EXPECT_EQ(modCOE::GetGroupCertKey(*rs, {"ID"}), expected);
+  EXPECT_EQ(modMain::genFormCertKey(*rs), expected);
+  // The sign of the first key is the character that never counts; the sign
+  // of the second one does.
+  EXPECT_EQ(OfficeChecksum("011-22"), expected);
+}
+
+TEST_F(CertificationTest, TheNumbersFollowFromTheStoredRowsAlone) {
+  SampleRows("Exported", kKey);
+  auto conn = Conn();
+  auto rs = db::Recordset::Query("SELECT * FROM Exported", conn);
+  ASSERT_TRUE(modCOE::SetCertKeysInRs(Conn(), Scope(), "Exported", *rs, false));
+  const std::int32_t certificate =
+      modCOE::GetGroupCertKey(*rs, modMain::GetSortKeys(Conn(), Scope(), "Exported"));
+  rs->UpdateBatch();
+
+  // Read again, each row text is made of the stored values only.
+  auto stored = db::Recordset::Query("SELECT * FROM Exported ORDER BY " + kKey, conn);
+  const std::vector<std::string> columns = db::catalog::ColumnNames(*conn, "Exported");
+  std::vector<std::string> texts;
+  for (; !stored->Eof(); stored->MoveNext()) {
+    std::string text;
+    for (const std::string& column : columns)
+      if (column != "CERT_KEY") text += vb::TextOf(stored->Value(column));
+    texts.push_back(text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{kTypeZeroText, kTypeOneText}));
+  EXPECT_EQ(KeysOf(*stored), OfficeKeys(texts));
+  EXPECT_EQ(certificate, OfficeCertificate(OfficeKeys(texts)));
 }
 
 }  // namespace
